The interrupted-update tests do not fully check what they promise. The further /silent run only ever starts from a freshly written old program, never from the folder that a kill and /? left behind. Files that a failed round leaves can reach the next round and make its kill come at the wrong moment. In the interrupted swap test, a failed copy does not stop the test, and only three leftover names are looked for afterwards. Each kill round should start clean and include the further run, and the swap test should stop on a bad setup and report any leftover update file.

The kill test promises two things: any start after a kill leaves one version, and a further /silent run then leaves the new one. The loop checks the first promise with /? and version(). It then deletes the program files, writes the old program again and goes on to the next moment. The only /silent run that is expected to finish comes after the loop, so it starts from a folder that has just been rewritten. That is an ordinary update, and the second promise is never tested on a folder that a kill went through.

The fix is to run /silent inside the loop, straight after the /? checks and before the reset, and to expect exit code 0 and version() equal to "new". When /? rolled back, this run updates from "old"; when /? finished the swap, it runs over a folder that is already "new". The second case is one I infer from the promise of the test, so it deserves a look on the first execution. I keep the run after the loop, because it still covers a plain update from a rewritten folder and costs little.

The reset itself is also too narrow. It deletes only the names in kProgramFiles, so a temporary file, side file or journal survives it. Suppose the round for ini.txt.~tmp ends with ledgprg.exe.~tmp still in the folder. version() reports that round as failed, but the five plain names are the only ones removed, and the next moment is ledgprg.exe.~tmp itself. kill_when_present kills as soon as the path appears, so it would probably fire before the new run has staged anything, and the second round would then judge a different moment from the one in its trace.

With the new reset, every file in the program folder is deleted whatever its name, so ledgprg.exe.~tmp is gone before the old program is written. I then assert that version() is "old", which stops the test if the folder could not be made clean. The kept previous version lives in a subfolder, and DeleteFileW does not remove folders, so it stays between rounds just as it does today; version() leaves it out of account. I do not check each DeleteFileW result, since the assertion on the final state says the same thing more directly.

The swap test has a different flaw in its setup. The ASSERT_TRUE around CopyFileW sits in a lambda, and a fatal assertion returns only from the function it stands in. If the copy of one file fails, the lambda ends, replace_files carries on, and the test body continues as long as the journal has already been copied. The updater is then started on an incomplete folder, and the later failures hide the cause. Checking HasFatalFailure() after replace_files ends the test there, and the failed assertion now names the file.

I also want the copied folder to be proven half-swapped. After the third rename, ini.txt has been moved aside, because the files are replaced in order and ini.txt comes first. ledgprg.exe is third in that order, so its new file cannot have been moved in yet, whether the swap goes file by file or moves all the old files first. Asserting that ini.txt.~old and ledgprg.exe.~tmp exist therefore holds either way, and it gives the later check for their absence some meaning.

After /?, the test looks for three names: the journal, ledgprg.exe.~tmp and ini.txt.~old. If recovery left uzem.chm.~old behind, all three checks would pass. The following /silent run would probably clear that file, so the fault would go unseen. Listing every name that contains ".~" and expecting an empty string covers the three old names and the rest, and a failure prints "uzem.chm.~old ".

I considered comparing the whole folder listing with the program file names instead, but that would also judge the kept previous version, which is not the subject here. The reset and the listing go into the InterruptedUpdate fixture, since they serve only these tests. They pass the folder without its trailing backslash, in the same form as the existing call on scratch.path().

@@ -26,10 +26,28 @@
         if (IsSkipped()) return;
         write_old_program(prg);
     }
+
+    // The names in the program folder.
+    std::vector<std::wstring> program_folder() const {
+        return folder_entries(prg.substr(0, prg.size() - 1));
+    }
+    // Removes every file of the program folder, whatever its name (a folder in it stays).
+    void clear_program_folder() const {
+        for (const auto& name : program_folder()) ::DeleteFileW((prg + name).c_str());
+    }
+    // The update's own files still in the program folder (temporary and side files, the
+    // journal), each name followed by a space; empty when there are none.
+    std::string leftovers() const {
+        std::string found;
+        for (const auto& name : program_folder())
+            if (name.find(L".~") != std::wstring::npos) found += win::to_utf8(name) + " ";
+        return found;
+    }
 };
 
 // A real /silent run killed when a given file first appears in the program folder: while the
-// files are staged, while the program is staged, when the journal is written, mid-swap.
+// files are staged, while the program is staged, when the journal is written, mid-swap. Each
+// round goes on with a further /silent run on the folder that the kill and /? left.
 TEST_F(InterruptedUpdate, KillAtAnyMomentThenAnyStartLeavesOneVersion) {
     const wchar_t* moments[] = {L"ini.txt.~tmp", L"ledgprg.exe.~tmp", L"javit.~upd",
                                 L"ledgprg.exe.~old"};
@@ -44,8 +62,14 @@
         const std::string after = version();
         EXPECT_TRUE(after == "old" || after == "new") << after;
 
-        for (const auto& f : update::kProgramFiles) ::DeleteFileW((prg + f.target).c_str());
+        const RunResult further = run(L"/silent");
+        EXPECT_EQ(further.exit_code, 0u);
+        EXPECT_EQ(version(), "new");
+
+        // A file that this round failed to clear must not pass for the next round's moment.
+        clear_program_folder();
         write_old_program(prg);
+        ASSERT_EQ(version(), "old");
     }
     const RunResult r = run(L"/silent");
     EXPECT_EQ(r.exit_code, 0u);
@@ -72,19 +96,23 @@
         }
     } events;
     events.copy = [&] {
-        for (const auto& f : update::kProgramFiles) ::DeleteFileW((prg + f.target).c_str());
+        clear_program_folder();
         for (const auto& name : folder_entries(scratch.path()))
-            ASSERT_TRUE(::CopyFileW((s + name).c_str(), (prg + name).c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW((s + name).c_str(), (prg + name).c_str(), FALSE))
+                << win::to_utf8(name);
     };
     update::replace_files(s, files, &events);
+    // A failed ASSERT in the lambda ends only the lambda.
+    if (HasFatalFailure()) return;
+    // Cut off in the middle: an old file is aside, a new one still waits to be moved in.
     ASSERT_TRUE(file_exists(prg + L"javit.~upd"));
+    ASSERT_TRUE(file_exists(prg + L"ini.txt.~old"));
+    ASSERT_TRUE(file_exists(prg + L"ledgprg.exe.~tmp"));
 
     EXPECT_EQ(run(L"/?").exit_code, 0u);
     for (std::size_t i = 0; i < contents.size(); ++i)
         EXPECT_EQ(read_all(prg + update::kProgramFiles[i].target), contents[i]);
-    EXPECT_FALSE(file_exists(prg + L"javit.~upd"));
-    EXPECT_FALSE(file_exists(prg + L"ledgprg.exe.~tmp"));
-    EXPECT_FALSE(file_exists(prg + L"ini.txt.~old"));
+    EXPECT_EQ(leftovers(), "");
 
     EXPECT_EQ(run(L"/silent").exit_code, 0u);
     EXPECT_EQ(version(), "new");
